Some checks on round-effect lists can pass when the lookups are broken. Comparing the results of two lookups succeeds when both find no list, and a check that two lists differ succeeds when one of them is missing. The tests on shared rounds would also accept a lookup that ignores the round, and the release test never establishes that the two cards hold separate lists. These checks should hold only when real lists come back, and rounds or cards that should be separate should be shown to be separate. The program's behaviour stays as it is.

The weak checks compare raw pointers returned by lookups that can fail. Both GetListByNameAndRound functions answer null for a name they refuse, and the tests rely on this themselves: the pending lookup of "None" and the card lookup of "turnst1" are each expected to equal nullptr. So null is an ordinary answer here, and a comparison between two answers has to allow for it. The present comparisons do not.

Take the check that "GameEnd" in rounds 2 and 9 reaches the same pending list. With a working lookup, both calls return one address and EXPECT_EQ passes. If the lookup stopped accepting that name, both calls would return null, null equals null, and EXPECT_EQ would still pass, although the comment above it claims that one list exists. The three equalities on a card's own lists have the same hole. The EXPECT_NE between "GameEnd1" and "TurnEndAfter1" in round 3 has the mirrored one: a null on one side differs from any real list, so the check passes with only one list found.

There is a second gap in the card's test. It checks that rounds 0 and 1 share a list, that 8 and 15 share a list, and that "GameEnd" is shared between rounds 1 and 7. Every one of these is an equality, so a lookup that dropped the round altogether and always returned one list per name would satisfy all three. Clamping only means something if the rounds inside the range remain distinct, and the test does not say so.

I want the requirement that both lists exist to be part of the comparison itself. Separate EXPECT_NE checks against nullptr before each comparison would also work, but they would repeat every lookup or need a local variable for each, and the next comparison somebody writes could easily omit them. Two small helpers, SameList and DifferentLists, return a testing::AssertionResult, so they fit inside EXPECT_TRUE and say whether a list was missing or the comparison went wrong. They are templates because the pending lists, a card's moment lists and its action lists are three different types.

With these helpers, the two null answers for "GameEnd" fail with the message "a lookup gave no list", while two equal addresses pass as they do now. For the card's lists I compare each round from 1 to 7 with the round after it. A lookup that ignores the round passes the sharing checks for 8 and 15 but then fails the neighbour check at round 1. The last pair is 7 and 8, which also catches a clamp that stops one round too early. I compare only neighbours, because that catches both a dropped round and a clamp that cuts the range short without testing every pair.

The pending lists get a similar contrast: "TurnEndAfter1" in round 3 must differ from the same name in round 4. I choose that name because the neighbouring check already uses it, and because "GameEnd" is the case that deliberately ignores the round. RoundEffectManager keeps its pending lists in an array indexed by moment and round, with a separate single list for the game end, so this expectation matches the declared structure.

The release test puts the action on the second card's list and later expects that list to be empty. That says little about whose list it is if both cards were handed the same one. Comparing it with the first card's list for TurnSt1 and round 3 settles the point. I use ASSERT_TRUE there, because the next statement calls push_back through the pointer, and a missing list should stop the test with a message instead of dereferencing null.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced equality or inequality still compares the same two lookups and now also requires both to succeed. The checks for refused names stay as plain comparisons with nullptr, since null is exactly what they expect. The bound of 8 in the neighbour loop is the card's own clamp, which the comment above those checks already states, and not the match's round limit.

@@ -31,6 +31,22 @@
         if (gCalls) gCalls->push_back(cardID + ":" + names[static_cast<int>(hook)]);
     }
 };
+
+// A failed lookup gives null, two nulls compare as equal, and one null differs from any list. These
+// two checks therefore ask for both lists before they compare them.
+template <class List>
+::testing::AssertionResult SameList(const List* a, const List* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a lookup gave no list";
+    if (a != b) return ::testing::AssertionFailure() << "the lookups gave two different lists";
+    return ::testing::AssertionSuccess();
+}
+
+template <class List>
+::testing::AssertionResult DifferentLists(const List* a, const List* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a lookup gave no list";
+    if (a == b) return ::testing::AssertionFailure() << "the lookups gave the same list";
+    return ::testing::AssertionSuccess();
+}
 
 // Holds one client's board, with Alice as the local player, and the list the noting cards write
 // to.
@@ -117,10 +133,13 @@
     EXPECT_TRUE(
         log.Contains("Looking for inexistent round of list.\\nRound: 9 || Sender: test || List: TurnEnd1"));
     // GameEnd has one list whatever the round, so rounds 2 and 9 reach the same one.
-    EXPECT_EQ(table().GetListByNameAndRound("GameEnd", 2, "test"),
-              table().GetListByNameAndRound("GameEnd", 9, "t"));
-    EXPECT_NE(table().GetListByNameAndRound("GameEnd1", 3, "test"),
-              table().GetListByNameAndRound("TurnEndAfter1", 3, "test"));
+    EXPECT_TRUE(SameList(table().GetListByNameAndRound("GameEnd", 2, "test"),
+                         table().GetListByNameAndRound("GameEnd", 9, "t")));
+    // Elsewhere another name or another round means another list.
+    EXPECT_TRUE(DifferentLists(table().GetListByNameAndRound("GameEnd1", 3, "test"),
+                               table().GetListByNameAndRound("TurnEndAfter1", 3, "test")));
+    EXPECT_TRUE(DifferentLists(table().GetListByNameAndRound("TurnEndAfter1", 3, "test"),
+                               table().GetListByNameAndRound("TurnEndAfter1", 4, "test")));
     // None is a mode but has no list, so its name is refused like an unknown one.
     EXPECT_EQ(table().GetListByNameAndRound("None", 1, "test"), nullptr);
     EXPECT_TRUE(log.Contains("Error: list 'None' does not exist."));
@@ -144,9 +163,15 @@
     ActionsLists& lists = static_cast<RoundEffectCard*>(card)->actionsLists;
     // Unlike the pending lists, a card's own lists clamp: round 0 is read as 1 and round 15 as 8,
     // so two rounds can share a list.
-    EXPECT_EQ(lists.GetListByNameAndRound("TurnSt1", 0), lists.GetListByNameAndRound("TurnSt1", 1));
-    EXPECT_EQ(lists.GetListByNameAndRound("TurnSt1", 8), lists.GetListByNameAndRound("TurnSt1", 15));
-    EXPECT_EQ(lists.GetListByNameAndRound("GameEnd", 1), lists.GetListByNameAndRound("GameEnd", 7));
+    auto list = [&](const char* name, int round) { return lists.GetListByNameAndRound(name, round); };
+    EXPECT_TRUE(SameList(list("TurnSt1", 0), list("TurnSt1", 1)));
+    EXPECT_TRUE(SameList(list("TurnSt1", 8), list("TurnSt1", 15)));
+    EXPECT_TRUE(SameList(list("GameEnd", 1), list("GameEnd", 7)));
+    // Within 1 to 8 neighbouring rounds stay apart; a lookup that ignored the round would pass the
+    // checks above.
+    for (int round = 1; round < 8; ++round)
+        EXPECT_TRUE(DifferentLists(list("TurnSt1", round), list("TurnSt1", round + 1)))
+            << "round " << round;
     // Names are matched with their case, and an unknown one gives null and a log line.
     EXPECT_EQ(lists.GetListByNameAndRound("turnst1", 1), nullptr);
     EXPECT_TRUE(log.Contains("Error: list 'turnst1' does not exist."));
@@ -207,6 +232,8 @@
     EXPECT_EQ(release->round, 8);
     release = std::make_shared<RemoveRECAction>(*second, M::TurnSt1, 3);
     ActionList* own = second->ActionListFor(M::TurnSt1, 3);
+    // The first card is booked for the same moment and round, so its list must be another one.
+    ASSERT_TRUE(DifferentLists(own, first->ActionListFor(M::TurnSt1, 3)));
     own->push_back(release);
     // The local pointer keeps the action alive after it has left the card's list, so the second
     // call is made on a living object.
